The --export-json tests say little about files that already exist beside the export. A hidden temporary file left in the directory can go unnoticed, because the directory listing skips most names that start with a dot. Please make any leftover count. Also cover exporting over an earlier, longer file, whose old contents must be swapped out whole and not written into, and exporting below a path whose parent is a regular file, which must fail and leave that file untouched. People export over previous results, so a damaged or littered directory should fail the tests.

The directory checks in these tests depend on entries(), and its filter is narrower than the checks need. It keeps a name if the first character is not a dot, or if the second character is 'k'. That drops "." and "..", but it also drops every other hidden name except those that begin with ".k". The filter therefore assumes how the program names its temporary file.

Two example names show the effect. With ".kalvento_ab" in the directory, the present condition is true through its second half and the name is listed. With ".x.json.ab", the first character is a dot and the second is 'x', so the name is dropped. A comparison with a list holding only "x.json" would then pass although a stray file is lying there. If the temporary file were ever named after its target, the check for leftovers would stop working without any sign.

The fix is to exclude exactly the two names that every directory has. I compare the whole name with "." and ".." and keep everything else, so both example names are listed. I could instead extend the character test with further prefixes, but that would still tie the helper to a naming scheme. The directories come from mkdtemp and start out empty, so nothing unrelated should turn up in the longer listing.

The second gap is the export over an existing file. The run with both --json and --export-json compares only mean_checksum_text between standard output and the file. That checksum is probably the same from run to run, so a file left over from an earlier run could satisfy the comparison. Reading min_seconds from the file's context and expecting 0.01, the value passed to this run, ties the document to this run, provided that the run before it in the same test asked for a different time. Listing the directory again afterwards also shows that a second export leaves nothing beside the file.

That still does not show how the old file is replaced, because two documents from the same program have nearly the same length. I want an earlier file that is far longer than any document, so I fill it with 1 << 20 characters 'x'. If the program wrote over the start of the file without truncating it, a tail of 'x' would remain and json::parse would throw, which the test framework reports as a failure. With a proper replacement the file holds only the document, and its mean_checksum_text matches the checksum line of the report.

A truncating write in place would pass that check too, yet it would expose a half-written document to anyone reading the old one. To tell the two apart, I give the earlier file a second name with link() before the run. If the document is renamed into place, x.json points to a new file and y.json still holds the old 1 << 20 characters. If the file is truncated and rewritten, y.json changes with it. The program is expected to write through a temporary file and rename it, so this check pins down existing behaviour. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of text on failure.

The third gap is in the failure cases. The refusal for a missing parent directory is checked by its message, but not by what is in the directory afterwards. An empty listing there also shows that the program does not create "missing" on its way to the error. One line is enough for that.

A related failure is a parent that exists but is a regular file. For a file "notes" and the target "notes/x.json", the system reports ENOTDIR, so the message should follow the existing form and end in "Not a directory". I expect status 1, as for the missing parent, and I expect "notes" to keep its text and remain the only entry. I do not assert that standard output is empty here, because whether this case is caught before or after measuring depends on how the program examines the parent, which still has to be checked. The guarantee that matters is that the user's file survives.

Both new cases need to put text into a file first. The shared runner header has read_file but no counterpart for writing, and that header should stay as it is, so a small write_file belongs in the anonymous namespace here. It opens a std::ofstream in binary mode, which mirrors how read_file opens its stream. It needs no error handling of its own, since each case later compares the written contents and would fail if the write had not worked.

I considered a read-only parent directory as another failure case and decided against it. Tests often run as root in containers, where the permission bits do not stop a write, so the result would depend on the environment. The cases I chose depend only on how rename, link and path lookup behave for any user. The existing expectations all stay, and the wider listing only makes the directory checks stricter.

@@ -26,9 +26,12 @@
     {
         std::vector<std::string> names;
         if (DIR* dir = opendir(path.c_str())) {
-            while (dirent* entry = readdir(dir))
-                if (entry->d_name[0] != '.' || entry->d_name[1] == 'k')
-                    names.push_back(entry->d_name);
+            while (dirent* entry = readdir(dir)) {
+                // Hidden names count, so a temporary file left behind shows up whatever its name.
+                std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    names.push_back(name);
+            }
             closedir(dir);
         }
         std::sort(names.begin(), names.end());
@@ -36,6 +39,13 @@
     }
     std::string path;
 };
+
+// Makes text the whole contents of the file at path, creating the file if need be.
+void write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
 
 // Returns the first line of text that begins with start, or "" if no line does.
 std::string line_starting(const std::string& text, const std::string& start)
@@ -82,6 +92,9 @@
     ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(json::parse(both.out)["mean_checksum_text"],
               json::parse(read_file(file))["mean_checksum_text"]);
+    // The file now holds this run's document, and again nothing is left beside it.
+    EXPECT_EQ(json::parse(read_file(file))["context"]["min_seconds"], 0.01);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"x.json"});
 }
 
 TEST(ExportJson, AFileThatCannotBeWrittenEndsTheRunAndLeavesNothingBehind)
@@ -94,6 +107,7 @@
     EXPECT_EQ(early.out, "") << "refused before the run";
     EXPECT_EQ(early.err, "kalvento: cannot write '" + dir.path +
                              "/missing/x.json': No such file or directory\n");
+    EXPECT_TRUE(dir.entries().empty()) << "the missing directory is not created";
 
     // A directory in the way is found only when the document is renamed into place.
     std::string in_the_way = dir.path + "/x.json";
@@ -109,6 +123,38 @@
     // An empty value gives status 2, unlike the status 1 of a write failure.
     program_output empty = run_kalvento({"--export-json=", "0.01"});
     EXPECT_EQ(empty.status, 2);
+}
+
+TEST(ExportJson, AnEarlierFileIsReplacedAsAWhole)
+{
+    temporary_directory dir;
+    std::string file = dir.path + "/x.json";
+    std::string second_name = dir.path + "/y.json";
+    // Far longer than the document: writing over its start would leave a tail that is not JSON.
+    std::string earlier(1 << 20, 'x');
+    write_file(file, earlier);
+    // The second name keeps the earlier file reachable and shows whether it was written to.
+    ASSERT_EQ(link(file.c_str(), second_name.c_str()), 0);
+    program_output out = run_kalvento({"--export-json=" + file, "0.01"});
+    ASSERT_EQ(out.status, 0) << out.err;
+    json doc = json::parse(read_file(file));
+    EXPECT_EQ("checksum:              " + doc["mean_checksum_text"].get<std::string>(),
+              line_starting(out.out, "checksum:"));
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(read_file(second_name) == earlier) << "the earlier file was changed in place";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"x.json", "y.json"}));
+}
+
+TEST(ExportJson, AFileWhereTheDirectoryShouldBeIsLeftAlone)
+{
+    temporary_directory dir;
+    std::string notes = dir.path + "/notes";
+    write_file(notes, "kept\n");
+    program_output out = run_kalvento({"--export-json=" + notes + "/x.json", "0.01"});
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.err, "kalvento: cannot write '" + notes + "/x.json': Not a directory\n");
+    EXPECT_EQ(read_file(notes), "kept\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"notes"});
 }
 
 TEST(JsonContext, WarningsClockStepAndTheFlagsOfTheCodePath)
